When a depth map can not be written, for example because the disk fills up, the reason given says too little. The PFM writer keeps going through the remaining rows and then reports only that it can not write the file. The PNG writer reports a fixed sentence, while libpng's own message goes to stderr. A failed write should stop at once in both formats. The reason should name the file, how far writing came (header, row in file order, or after the last row) and the cause where one is known. For PNG, libpng's error message belongs in that reason instead of on stderr. Successful output must stay the same.

Both writers can detect that a write fails, but they lose almost everything useful about the failure. In WritePfm the results of fprintf and fwrite are ignored, and the loop runs to the last row whatever happens. Only CloseWritten looks at the stream afterwards, through ferror and the result of fclose, and it produces "can not write " plus the path. By then the errno of the first failure may have been overwritten by later calls, and nothing records which row was being written.

The PNG side loses the information in a different way. PngWriteToFile calls png_error with the fixed text "write failed", so errno is dropped there. png_create_write_struct gets null for its error function, so libpng's default handler prints the message to stderr and jumps back. The setjmp branch then stores "libpng could not write the picture", whatever the message was. A full disk and a picture that libpng refuses end in the same sentence.

This matters because the reason string is what the program has to go on. The recovery tool passes its error string to both writers and treats a false result as a failure, so it probably prints that string to the user. "No space left on device" tells the user what to do, while the present PNG sentence does not even name the file.

I want one format for both writers, and OpenForWriting already suggests it: "can not create " plus the path, then a colon and the strerror text if errno is set. WriteFailure follows that pattern with "can not write ", the path, a place in parentheses and the cause. The place comes from one count, done, which is the number of rows written so far. A value of -1 means that the header was not finished, and a value equal to height means that all rows went in.

I count rows in the order of the file and not in the order of the map. For PNG the two agree, but PFM starts with the bottom row, so row 1 of a PFM is the last row of the map. File order tells how far the output got, which is the question after a failed write. The comment on WriteFailure says so, because the PFM loop would otherwise invite the other reading.

Buffering needs attention, because fwrite only copies small amounts into the stream's buffer. Take a 3 x 2 PFM on a full disk: the header is 10 bytes and each row is 12, so 34 bytes normally stay in the buffer and each fwrite succeeds. Today fclose fails and the reason is "can not write map.pfm.part". If I only checked the row writes, this case would gain nothing.

That is why FinishWritten calls fflush before it hands the file to CloseWritten. For the 3 x 2 map the flush fails with errno set, and the reason becomes "can not write map.pfm.part (after the last row): No space left on device". I could change CloseWritten itself, but it lives in a shared header that WriteBytesWhole also uses, and it has no idea of rows. CloseWritten still has the final word on fclose, with its existing text, for the unusual case where the flush succeeds and the close fails.

For a large PFM the gain is also in stopping. Suppose a 1920 x 1080 map, with rows of 7680 bytes, runs out of space while the 300th row is written. At present the loop converts the other 780 rows and tries to write them too, and then the bare path message appears. With the check on fwrite, done stays at 299, the loop ends, and the reason reads "row 300 of 1080" with the system's text. The row is the one where the failure was noticed; buffered bytes of an earlier row may be the ones that were lost, so it is a close indication and not a byte position.

On the PNG side I need a place for the message that survives longjmp. Local variables of WriteGrey16 that change after setjmp have indeterminate values after the jump unless they are volatile, so a plain row counter there would be wrong. PngTarget therefore belongs to the lambda that calls WriteGrey16 and holds the file, the done count and a fixed char array. It has no destructor, which fits the existing rule that nothing in WriteGrey16 owns memory across the libpng calls.

The error function PngKeepError copies libpng's text into that array and calls png_longjmp, so the existing setjmp branch still does the cleanup. PngWriteToFile now passes the strerror text to png_error when errno is set and keeps "write failed" as the fallback. System failures and libpng's own complaints thus travel the same way and need no second field. I leave the warning function null, so libpng's warnings are handled as they are today; only errors stop going to stderr.

To know the row, I hand the rows to libpng one at a time with png_write_row instead of calling png_write_image once. For a picture that is not interlaced, and this one is PNG_INTERLACE_NONE, png_write_image does the same loop internally, so the compressed output should be identical. libpng collects compressed data before it calls the write callback, so here too the row number says where the failure surfaced. The count becomes 0 only after png_write_info, so errors in the header and text chunks are reported as "header".

A picture that libpng refuses shows the difference without any disk trouble. With libpng's usual limits, a width of two million is rejected in png_set_IHDR, probably with the message "Invalid IHDR data". Today the caller gets "libpng could not write the picture". Afterwards it gets "can not write depth.png.part (header): Invalid IHDR data". The branch for a failed struct creation keeps its "out of memory" wording, but it now follows the path and the place like the other causes.

The order of steps on failure is important. The reason must be built before fclose, since fclose may change errno, so each failing branch composes the string first and closes second. I also set errno to 0 before the calls I check, so that an old value can not be presented as the cause when the library sets none. WriteWhole then removes the temporary file and copies the reason out, so an existing target is left alone just as before.

A test should first confirm that good output has not changed: the header and bytes of a small PFM, and the samples and text chunks of a small PNG. For failures on Linux, a symbolic link from the ".part" name to /dev/full makes opening succeed and writing fail. A 3 x 2 PFM there should give "after the last row" and the system's text for a full device, and a map with rows of several kilobytes should name a row. The same link should make the PNG writer report the system's text in place of the old fixed sentence. The checks for a wrong map size and for a build without PNG support rest on texts that I do not touch.

@@ -2,7 +2,8 @@
  * Writes depth maps as a grey PFM and as a 16-bit grey PNG; the PNG code is built only when
  * ZEL_HAVE_PNG is non-zero. Both writers first check that the values fill width x height, then
  * give WriteWhole a lambda that opens the partial file with OpenForWriting and ends with
- * CloseWritten. The PNG writer turns each disparity into depth, multiplies it by DepthPngScale and
+ * FinishWritten; a failed write ends the work there, and the reason names the place and the cause.
+ * The PNG writer turns each disparity into depth, multiplies it by DepthPngScale and
  * stores that scale in a text chunk, so depth = sample / Scale.
  */
 #include "io/depthformats.h"
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,36 +28,85 @@
 
 const char kNoPng[] = "this build has no PNG support (libpng was not found when it was configured)";
 
+// The system's words for the call that just failed, or "" when it left errno at 0.
+const char* SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Says that path could not be written, how far the writer came and, unless cause is empty, why.
+// done counts the rows written so far, in the order of the file (a PFM starts with the bottom
+// row); -1 means that the header was not finished.
+std::string WriteFailure(const std::string& path, int done, int height, const char* cause) {
+    std::string place = "row " + std::to_string(done + 1) + " of " + std::to_string(height);
+    if (done < 0) {
+        place = "header";
+    } else if (done >= height) {
+        place = "after the last row";
+    }
+    const std::string reason = "can not write " + path + " (" + place + ")";
+    return *cause == '\0' ? reason : reason + ": " + cause;
+}
+
+// Ends a file whose rows are all written. Small maps may sit in the file's buffer until now, so
+// it is flushed before CloseWritten, while the cause of a failure can still be told.
+bool FinishWritten(std::FILE* file, const std::string& path, int height, std::string* reason) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        *reason = WriteFailure(path, height, height, SystemReason());
+        std::fclose(file);
+        return false;
+    }
+    return CloseWritten(file, path, reason);
+}
+
 #if ZEL_HAVE_PNG
-// A short fwrite calls png_error, which longjmps back to the setjmp in WriteGrey16.
+// What the libpng callbacks work on. The caller of WriteGrey16 owns it, so its values are still
+// good after a longjmp.
+struct PngTarget {
+    std::FILE* file;
+    int done;           // rows written so far, -1 before the header is out
+    char message[128];  // why the picture could not be written
+};
+
+// Keeps the message of a libpng error, then longjmps back to the setjmp in WriteGrey16.
+void PngKeepError(png_structp png, png_const_charp message) {
+    PngTarget* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->message, sizeof(target->message), "%s",
+                  message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+// A short fwrite calls png_error with the system's reason, which ends in PngKeepError.
 void PngWriteToFile(png_structp png, png_bytep data, size_t n) {
-    if (std::fwrite(data, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n) {
-        png_error(png, "write failed");
-    }
-}
-// Nothing to flush here; the file's buffer is handled when the file is closed.
+    PngTarget* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, n, target->file) != n) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "write failed");
+    }
+}
+// Nothing to flush here; FinishWritten flushes the file's buffer.
 void PngFlushFile(png_structp) {}
 
-// Writes 16-bit grey rows (big-endian samples, top row first) with text chunks to an open file.
+// Writes 16-bit grey rows (big-endian samples, top row first) with text chunks to target's open
+// file. On failure target.message says why and target.done how far it came.
 // libpng reports errors by longjmp, so nothing here owns memory across the calls.
-bool WriteGrey16(std::FILE* file, int width, int height, std::vector<png_bytep>& rows,
-                 std::vector<png_text>& texts, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteGrey16(PngTarget& target, int width, int height, std::vector<png_bytep>& rows,
+                 std::vector<png_text>& texts) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngKeepError, nullptr);
     // info is created only when png was; destroying with a null png covers both failures.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
-        return false;
-    }
-    // Any later libpng error lands here: both structs are destroyed, and the caller still owns and
-    // closes the file.
+        std::snprintf(target.message, sizeof(target.message), "out of memory");
+        return false;
+    }
+    // Any later libpng error lands here, with its message already in target: both structs are
+    // destroyed, and the caller still owns and closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng could not write the picture";
-        return false;
-    }
-    png_set_write_fn(png, file, PngWriteToFile, PngFlushFile);
+        return false;
+    }
+    png_set_write_fn(png, &target, PngWriteToFile, PngFlushFile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +114,10 @@
     // has run.
     png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // One row at a time, counted in target, so that an error can be placed.
+    for (target.done = 0; target.done < height; target.done++) {
+        png_write_row(png, rows[static_cast<size_t>(target.done)]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -95,16 +149,28 @@
         if (file == nullptr) {
             return false;
         }
+        std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+        int done = -1;  // rows written so far, -1 before the header is out
+        errno = 0;
         // "Pf" marks one grey channel; the negative scale marks little-endian samples.
-        std::fprintf(file, "Pf\n%d %d\n-1\n", width, height);
-        std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-        // PFM stores the bottom row first, so rows are written from the last one up.
-        for (int y = height - 1; y >= 0; y--) {
-            const float* src = values.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            FloatsToLe(src, static_cast<size_t>(width), row.data());
-            std::fwrite(row.data(), 1, row.size(), file);
-        }
-        return CloseWritten(file, partial, reason);
+        if (std::fprintf(file, "Pf\n%d %d\n-1\n", width, height) >= 0) {
+            // PFM stores the bottom row first, so rows are written from the last one up.
+            for (done = 0; done < height; done++) {
+                const size_t y = static_cast<size_t>(height - 1 - done);
+                const float* src = values.data() + y * static_cast<size_t>(width);
+                FloatsToLe(src, static_cast<size_t>(width), row.data());
+                if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+                    break;
+                }
+            }
+        }
+        if (done < height) {
+            // The reason comes first: closing the file may change errno.
+            *reason = WriteFailure(partial, done, height, SystemReason());
+            std::fclose(file);
+            return false;
+        }
+        return FinishWritten(file, partial, height, reason);
     };
     return WriteWhole(path, write, error);
 }
@@ -189,12 +255,14 @@
         if (file == nullptr) {
             return false;
         }
-        // When WriteGrey16 fails, the file is closed here, since CloseWritten is not reached.
-        if (!WriteGrey16(file, width, height, rows, texts, reason)) {
+        PngTarget target = {file, -1, ""};
+        // When WriteGrey16 fails, the file is closed here, since FinishWritten is not reached.
+        if (!WriteGrey16(target, width, height, rows, texts)) {
+            *reason = WriteFailure(partial, target.done, height, target.message);
             std::fclose(file);
             return false;
         }
-        return CloseWritten(file, partial, reason);
+        return FinishWritten(file, partial, height, reason);
     };
     return WriteWhole(path, write, error);
 #endif
